When bytes between two pages of a printer stream are damaged or stray, the reader reports only the byte where it expected a page header. It does not say whether more pages follow. A caller that catches the failure and asks for another page gets whatever 22 bytes come next, so usually just another failure. I want that error to also say where the next page header is, when one follows within a reasonable distance. Reading should then be able to continue from that header. Input that does not begin as a printer stream should be refused as now.

When a page after the first does not begin with `kHeaderStart`, `Next` throws "no page header at byte N", where N is `offset_ - got`. The position is correct, but it says nothing about what lies beyond it. Someone holding a damaged capture cannot tell three stray bytes between two good pages from a stream that is junk to its end.

The state left behind is unhelpful too. The bytes in `h` are consumed and dropped before the throw, so another call to `Next` starts up to 22 bytes further on, at a position unrelated to any page. If the real header began inside those bytes, it is lost. I want the failure to name the next header and the reader to be standing on it afterwards.

Take two pages of 2 lines by 2 pixels, each 22 header bytes plus 12 raster bytes, with three stray bytes between them. The first page fills bytes 0 to 33 and the second header starts at byte 37. Today the second call throws "no page header at byte 34", and a third call reads from byte 56 and throws "no page header at byte 56". With the search, the second call throws "no page header at byte 34; the next one is at byte 37", and the third call returns the second page.

The search has to start in the bytes already read, because in that example the header sits at index 3 of `h`. After those it continues through the stream in pieces of `kChunk`. A header can straddle two pieces, so the last four bytes of each piece are carried into the next one. Four is enough, since the marker is five bytes long and a complete one would already have been found. The test for a header is the same five bytes that `IsHeaderStart` compares, so a raster that happens to contain them can be mistaken for a header. I accept that, because the reader already trusts the same marker elsewhere.

Seeking back to the found header would be simpler for a file, but a pipe cannot do it, and `Next` already avoids seeking back so that a pipe reads as a file. `pending_` exists for bytes that are read ahead and given out again, so the bytes from the header on go there, and `offset_` is set to the header's position. `offset_` then still counts bytes given out, not bytes taken from `in_`, which is what the remaining-length arithmetic in `Skip` relies on.

That puts far more in `pending_` than the five bytes it receives today, and two places have to follow. `Skip` moves `in_` directly, which would jump over the wrong bytes while some are still pending, so it must use up the pending ones first and count them in its result. The header-only page case calls `pending_.assign`, which would throw away everything behind the five peeked bytes. Inserting them at the front keeps the rest, and it gives the same result as now when nothing else is pending. A second damaged place soon after the first also needs care, so `h` is put back in front of `pending_` before searching, not searched alone.

I want a limit on the search. Without one, a pipe that never ends would keep a reader busy that today fails at once. Sixteen times `kChunk`, or 16 MiB, should be several times the raster of an ordinary card. When the limit or the stream's end comes first, the message stays exactly as it is now, and `offset_` moves past the searched bytes. On a pipe whose sender goes quiet without closing it, the error does arrive later than today, because the search waits for a piece to fill. That is the price of looking ahead.

The first page is deliberately left out. If the input does not start with a header it is most likely another kind of file, and "not a printer data stream" is the right answer without reading further. That branch still throws before any search.

Page numbers keep counting as they do now: the failed call has already incremented `pages_`, so in the example a cut in the second real page is reported as page 3. That suits the case where a short page has swallowed the following header, and I see no reliable way to tell the two cases apart. Two of the three callers in `tools/printhost.cpp` loop on `Next` and the third calls it once; all probably let the exception end the command, so they would simply show the longer message.

Tests should pin down the stray-byte example with `turnCards` on and off, since only the latter goes through `Skip`. They should also cover a header split across two pieces, a header-only page right after resuming, two damaged places close together, and trailing junk with no later header, where the text must not change. Each is worth running on a stream that cannot seek as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace printhost {
@@ -12,6 +14,8 @@
 constexpr size_t kHeaderSize = 22;
 constexpr uint8_t kHeaderStart[] = {0x01, 0x40, 0x12, 0x00, 0x01};
 constexpr size_t kChunk = size_t{1} << 20;
+// How far past a missing page header the next one is looked for: a pipe may never end.
+constexpr uint64_t kSearchSpan = 16 * kChunk;
 
 int Word(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -19,6 +23,34 @@
 
 bool IsHeaderStart(const uint8_t* p) {
     return std::memcmp(p, kHeaderStart, sizeof kHeaderStart) == 0;
+}
+
+// Looks for a page header in `window`, the bytes last read, and then in the stream after them.
+// Returns the bytes read from the header on, or none when the stream ends or kSearchSpan bytes
+// go by without one. `passed` is set to the number of bytes left behind.
+std::vector<uint8_t> FindHeader(std::istream& in, std::vector<uint8_t> window, uint64_t& passed) {
+    passed = 0;
+    while (true) {
+        const auto found = std::search(window.begin(), window.end(), std::begin(kHeaderStart),
+                                       std::end(kHeaderStart));
+        if (found != window.end()) {
+            passed += static_cast<uint64_t>(found - window.begin());
+            window.erase(window.begin(), found);
+            return window;
+        }
+        // The header may have begun in the last bytes: they are searched again with the next.
+        const size_t kept = std::min(window.size(), sizeof kHeaderStart - 1);
+        passed += window.size() - kept;
+        window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(kept));
+        if (passed >= kSearchSpan) break;
+        window.resize(kept + kChunk);
+        in.read(reinterpret_cast<char*>(window.data() + kept), kChunk);
+        const auto got = static_cast<size_t>(in.gcount());
+        window.resize(kept + got);
+        if (got == 0) break;
+    }
+    passed += window.size();
+    return {};
 }
 
 // The raster's line i is the card's column i from the bottom up: turn it back, and by 180
@@ -61,16 +93,20 @@
 }
 
 size_t PrinterStreamReader::Skip(size_t count) {
+    const size_t given = std::min(count, pending_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(given));
+    offset_ += given;
+    count -= given;
     if (length_) {
         const size_t skipped = static_cast<size_t>(std::min<uint64_t>(count, *length_ - offset_));
         in_.seekg(static_cast<std::streamoff>(skipped), std::ios::cur);
         offset_ += skipped;
-        return skipped;
+        return given + skipped;
     }
     in_.ignore(static_cast<std::streamsize>(count));
     const auto got = static_cast<size_t>(in_.gcount());
     offset_ += got;
-    return got;
+    return given + got;
 }
 
 size_t PrinterStreamReader::ReadRaster(size_t had, size_t count) {
@@ -111,7 +147,15 @@
     const int number = ++pages_;
     if (got < sizeof kHeaderStart || !IsHeaderStart(h)) {
         if (number == 1) throw std::runtime_error("not a printer data stream");
-        throw std::runtime_error("no page header at byte " + std::to_string(offset_ - got));
+        // The reader is left at the next header, so that the caller may go on from there.
+        const uint64_t expected = offset_ - got;
+        uint64_t passed = 0;
+        pending_.insert(pending_.begin(), h, h + got);
+        pending_ = FindHeader(in_, std::move(pending_), passed);
+        offset_ = expected + passed;
+        std::string message = "no page header at byte " + std::to_string(expected);
+        if (!pending_.empty()) message += "; the next one is at byte " + std::to_string(offset_);
+        throw std::runtime_error(message);
     }
     if (got < kHeaderSize)
         throw std::runtime_error(CutShort(number, "header", kHeaderSize - got, kHeaderSize));
@@ -128,7 +172,7 @@
     if (peeked == 0) return page;
     if (peeked == sizeof next && IsHeaderStart(next)) {
         // Kept for the next page's header: no seeking back, so that a pipe reads as a file.
-        pending_.assign(next, next + peeked);
+        pending_.insert(pending_.begin(), next, next + peeked);
         offset_ -= peeked;
         return page;
     }
